Setting up a transfer happens in one long function that covers the URL, redirects, certificate trust, proxy, time limits, keep-alive, headers and callbacks in one run. A maintainer who wants to check or change one of these concerns has to read past the others. The code that has libcurl parse a URL is also written out twice, once for error texts and once for choosing the proxy. We want each concern to be readable on its own and URL parsing to exist once. Callers must notice nothing: same options, same order, same error texts, same fallbacks.

The work starts from `configure`. It takes a fresh easy handle and sets its options in a single run, from `CURLOPT_URL` down to `CURLOPT_WRITEDATA`, and then returns the status that `Options` collected. Each statement is fine by itself. The trouble is that the function has no internal structure beyond a few comments, so nothing tells a reader where the trust settings stop and the proxy settings start.

The proxy shows the cost most clearly. The `ProxyChoice` is computed at the very top of `configure`, before `Options options(easy)`, but it is used only much further down, at `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. The comment that explains the choice sits at the point of use, while the expression it explains sits at the top. Anyone who checks how a request's own proxy replaces the environment's has to hold both ends in mind.

The second weakness is the URL parsing. `describe_url` and `url_scheme` both create a `CURLU`, both call `curl_url_set` with `CURLUPART_URL` and `CURLU_NON_SUPPORT_SCHEME`, and both test the same two failures. They differ only in what they do afterwards: one returns `"<invalid URL>"`, the other `"https"`. If the parse flags ever change in one copy and not in the other, the error texts and the proxy choice start to disagree about what counts as a URL.

I put the shared part into `parse_url`, which returns a `UrlPtr` that is null whenever the handle cannot be made or libcurl refuses the text. The fallback stays with each caller, because the two fallbacks are really different. Folding them into one function with a default parameter would hide that difference for no gain. A null `UrlPtr` already has an obvious meaning here, so no further result type is needed.

For `configure` I give each concern its own function in an unnamed namespace: `set_request`, `set_redirects`, `set_trust`, `set_proxy`, `set_time_limits`, `set_keepalive`, `set_headers` and `set_callbacks`. Each one receives the `Options` object by reference and only the inputs it reads. The signatures then document the dependencies: `set_trust` depends on the `HandleData` and on nothing in the request, while `set_proxy` depends on the request alone.

An alternative is to make these functions members of `Options`, or of a new class that stores the request, the profile and the handle data. I decide against it, since every member could then read everything again, and the narrow parameter lists are the main benefit. `Options` stays what its comment says it is, a collector of the first failing `curl_easy_setopt`. A table of options and values is no better, because the values have different types and several of them depend on conditions.

The order of the calls needs care. `Options::set` does nothing once `status_` is no longer `CURLE_OK`, so the status that `configure` returns belongs to the first option that libcurl refuses. The HTTP client puts the text of that status into its "cannot set up the HTTP client" error. If I regrouped the options freely and a libcurl build refused two of them with different codes, the reported reason could change. I therefore cut the groups along the existing order, and a comment in `configure` says why that order matters.

This explains why three options remain directly in `configure`. `CURLOPT_NOSIGNAL`, `CURLOPT_FRESH_CONNECT` and `CURLOPT_ERRORBUFFER` come between the request's method and the HTTPS-only protocol rules. `CURLOPT_FRESH_CONNECT` would fit next to the keep-alive settings by topic, but moving it there would break the order. Three lines in the body, with the comment about a connection of its own kept beside them, are clearer than a function that would need a vague name.

Splitting the function also raises the question of lifetimes, because some values now live in a shorter scope. The `ProxyChoice` becomes a local of `set_proxy` and is gone when that function returns. This is safe, since libcurl copies the strings given for `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, as the existing comment already states. I keep that statement in the comment above `set_proxy`, where it now carries more weight. The POST body, the headers and the error buffer still belong to the request and to the `HandleData`, which outlive these calls as before.

Take a URL text that libcurl cannot parse, such as the empty string. Under the present lines `describe_url` fails at `curl_url_set` and returns `"<invalid URL>"`, and `url_scheme` fails at its own copy of the call and returns `"https"`. Under the new lines `parse_url` resets its pointer and returns null, `describe_url` returns `"<invalid URL>"`, and `url_scheme` takes the second branch of its conditional and returns `"https"`. For an https URL that does parse, both versions read the scheme through `url_part` and get `"https"` from the URL itself.

Now take a request whose `proxy` is set but holds an empty `proxy` string, and whose `total_timeout` is 5000 ms. Today the choice is copied from the request, `CURLOPT_PROXY` receives an empty string, which turns libcurl's own environment lookup off, and `CURLOPT_TIMEOUT_MS` receives 5000. In the new form `set_proxy` copies the same choice and passes the same empty string, and `set_time_limits` passes the same 5000. If `request.proxy` is not set, `choose_proxy` is still asked with the scheme of the URL and the process environment.

`Options` and `url_scheme` also move. Today they sit in an unnamed namespace between `describe_url` and `error_prefix`, although `configure` is the code that needs them. I place `Options` directly in front of the group functions and `url_scheme` directly in front of `set_proxy`. The block between the two public text functions then disappears, so `describe_url` and `error_prefix` stand next to each other, which suits them because one calls the other.

The signature of `configure` stays as it is, and so do those of `describe_url` and `error_prefix`. The HTTP client calls all three, and it gets the same results from them. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and no header needs to know about them.

For tests, the two fallbacks are the part worth pinning directly. `describe_url` should give `"<invalid URL>"` for an empty text, and for a URL with user information and a query it should give only the scheme, host, port and path. libcurl offers no way to read options back from a handle, so the order and values of the options are best covered by requests that run end to end: one with its own proxy, one with its own total time limit, and one POST. Such tests probably exist already for the client, and they should pass unchanged, because this work alters structure and not behaviour.

@@ -63,6 +63,17 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlFree>;
 
+// `text` as libcurl parses it, whatever its scheme; null when libcurl does
+// not take it for a URL. What to do then is the caller's choice.
+UrlPtr parse_url(std::string_view text) {
+  UrlPtr url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
+                          CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    url.reset();
+  }
+  return url;
+}
+
 std::string url_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
   if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
@@ -74,11 +85,8 @@
 }  // namespace
 
 std::string describe_url(std::string_view text) {
-  const UrlPtr url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
-                           CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return "<invalid URL>";
-  }
+  const UrlPtr url = parse_url(text);
+  if (!url) return "<invalid URL>";
   std::string described =
       url_part(url.get(), CURLUPART_SCHEME) + "://" + url_part(url.get(), CURLUPART_HOST);
   if (const std::string port = url_part(url.get(), CURLUPART_PORT); !port.empty()) {
@@ -86,34 +94,6 @@
   }
   return described + url_part(url.get(), CURLUPART_PATH);
 }
-
-namespace {
-
-std::string url_scheme(std::string_view text) {
-  const UrlPtr url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
-                           CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return "https";
-  }
-  return url_part(url.get(), CURLUPART_SCHEME);
-}
-
-// Collects the first failing curl_easy_setopt.
-class Options {
- public:
-  explicit Options(CURL* easy) : easy_(easy) {}
-  template <class T>
-  void set(CURLoption option, T value) {
-    if (status_ == CURLE_OK) status_ = curl_easy_setopt(easy_, option, value);
-  }
-  [[nodiscard]] CURLcode status() const { return status_; }
-
- private:
-  CURL* easy_;
-  CURLcode status_ = CURLE_OK;
-};
-
-}  // namespace
 
 std::string error_prefix(const Request& request) {
   return std::string(method_of(request)) + " " + describe_url(request.url) + ": ";
@@ -198,13 +178,28 @@
   return headers;
 }
 
-CURLcode configure(CURL* easy, Profile profile, const Settings& settings, const Request& request,
-                   const HandleData& data) {
-  const ProfileOptions profile_options = options_for(profile, settings);
-  const ProxyChoice proxy =
-      request.proxy ? *request.proxy : choose_proxy(url_scheme(request.url), process_env());
-
-  Options options(easy);
+namespace {
+
+// Collects the first failing curl_easy_setopt.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (status_ == CURLE_OK) status_ = curl_easy_setopt(easy_, option, value);
+  }
+  [[nodiscard]] CURLcode status() const { return status_; }
+
+ private:
+  CURL* easy_;
+  CURLcode status_ = CURLE_OK;
+};
+
+// The options of a transfer, one function for each concern; configure()
+// below calls them in turn.
+
+// The URL and the method, with the body of a POST.
+void set_request(Options& options, const Request& request) {
   options.set(CURLOPT_URL, request.url.c_str());
   if (request.post_body) {
     // libcurl points at the body, which the request keeps alive.
@@ -214,17 +209,21 @@
   } else {
     options.set(CURLOPT_HTTPGET, 1L);
   }
-  options.set(CURLOPT_NOSIGNAL, 1L);
-  // A connection of its own, as a client of its own would have; the hops of
-  // its redirects may still share one.
-  options.set(CURLOPT_FRESH_CONNECT, 1L);
-  options.set(CURLOPT_ERRORBUFFER, data.error_buffer);
-  // HTTPS only, for the request and for every redirect.
+}
+
+// HTTPS only, for the request and for every redirect; the profile limits
+// how many redirects are followed.
+void set_redirects(Options& options, const ProfileOptions& profile_options) {
   options.set(CURLOPT_PROTOCOLS_STR, "https");
   options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   options.set(CURLOPT_FOLLOWLOCATION, 1L);
   options.set(CURLOPT_MAXREDIRS, profile_options.max_redirects);
-  // Only the embedded roots (and the configured extra bundle) are trusted.
+}
+
+// Only the embedded roots (and the configured extra bundle) are trusted, for
+// the server and for a proxy alike. The transfer's hook on the TLS context
+// goes with them.
+void set_trust(Options& options, const HandleData& data) {
   options.set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   options.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   options.set(CURLOPT_CAINFO_BLOB, data.roots);
@@ -235,12 +234,30 @@
   options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   options.set(CURLOPT_SSL_CTX_FUNCTION, &Transfer::tls_context_callback);
   options.set(CURLOPT_SSL_CTX_DATA, data.transfer);
-  // The proxy is chosen here from either spelling of the variables; an
-  // empty proxy turns libcurl's own environment lookup off. libcurl copies
-  // both strings.
+}
+
+// The scheme whose proxy variables count for `text`; "https" when libcurl
+// does not take it for a URL.
+std::string url_scheme(std::string_view text) {
+  const UrlPtr url = parse_url(text);
+  return url ? url_part(url.get(), CURLUPART_SCHEME) : "https";
+}
+
+// The request's own proxy choice, else the one chosen here from either
+// spelling of the variables. An empty proxy turns libcurl's own environment
+// lookup off. libcurl copies both strings, so the choice may end here.
+void set_proxy(Options& options, const Request& request) {
+  const ProxyChoice proxy =
+      request.proxy ? *request.proxy : choose_proxy(url_scheme(request.url), process_env());
   options.set(CURLOPT_PROXY, proxy.proxy.c_str());
   options.set(CURLOPT_NOPROXY, proxy.no_proxy.c_str());
   options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// The limits on the whole transfer, on its silence and on connecting. The
+// request's own total replaces the profile's.
+void set_time_limits(Options& options, const ProfileOptions& profile_options,
+                     const Request& request) {
   options.set(CURLOPT_TIMEOUT_MS, request.total_timeout
                                       ? static_cast<long>(request.total_timeout->count())
                                       : profile_options.total_timeout_ms);
@@ -252,6 +269,11 @@
   if (profile_options.connect_timeout_ms > 0) {
     options.set(CURLOPT_CONNECTTIMEOUT_MS, profile_options.connect_timeout_ms);
   }
+}
+
+// The profile's keep-alive probes and the age up to which a connection may
+// be used again.
+void set_keepalive(Options& options, const ProfileOptions& profile_options) {
   if (profile_options.tcp_keepalive) {
     options.set(CURLOPT_TCP_KEEPALIVE, 1L);
     options.set(CURLOPT_TCP_KEEPIDLE, profile_options.keepalive_seconds);
@@ -260,14 +282,46 @@
   if (profile_options.max_connection_age_seconds > 0) {
     options.set(CURLOPT_MAXAGE_CONN, profile_options.max_connection_age_seconds);
   }
+}
+
+// The profile's User-Agent and the request's own headers, where there are any.
+void set_headers(Options& options, const ProfileOptions& profile_options, const HandleData& data) {
   if (profile_options.user_agent != nullptr) {
     options.set(CURLOPT_USERAGENT, profile_options.user_agent);
   }
   if (data.headers != nullptr) options.set(CURLOPT_HTTPHEADER, data.headers);
+}
+
+// Where the response goes: its head and its body, both to the transfer.
+void set_callbacks(Options& options, const HandleData& data) {
   options.set(CURLOPT_HEADERFUNCTION, &Transfer::header_callback);
   options.set(CURLOPT_HEADERDATA, data.transfer);
   options.set(CURLOPT_WRITEFUNCTION, &Transfer::write_callback);
   options.set(CURLOPT_WRITEDATA, data.transfer);
+}
+
+}  // namespace
+
+CURLcode configure(CURL* easy, Profile profile, const Settings& settings, const Request& request,
+                   const HandleData& data) {
+  const ProfileOptions profile_options = options_for(profile, settings);
+
+  // The order counts: the first option libcurl refuses is the one reported,
+  // and none after it is set.
+  Options options(easy);
+  set_request(options, request);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  // A connection of its own, as a client of its own would have; the hops of
+  // its redirects may still share one.
+  options.set(CURLOPT_FRESH_CONNECT, 1L);
+  options.set(CURLOPT_ERRORBUFFER, data.error_buffer);
+  set_redirects(options, profile_options);
+  set_trust(options, data);
+  set_proxy(options, request);
+  set_time_limits(options, profile_options, request);
+  set_keepalive(options, profile_options);
+  set_headers(options, profile_options, data);
+  set_callbacks(options, data);
   return options.status();
 }
 
